Dragging a scroll-bar thumb on the graph panel is blind: the view moves only on release, and until then nothing says which levels or times the release will bring up. The drag is also fragile, because a refresh of the bars during it, such as one caused by a scale change, pulls the held thumb back to the view's position, so letting go there loses the move. While a thumb is held, show the span it would bring into view, and keep the thumb in place across refreshes. The view must still move only on release. If the bar is hidden mid-drag, abandon the drag.

The bars run with tracking off, so a drag moves only the slider position while `value()` keeps describing the view. `onReleased` then passes `value()` and `sliderPosition()` to the graph's scroll method, which decides where the view goes. I want to keep that arrangement, because applying the view only on release is deliberate. What it lacks is any information during the drag: the user sees a thumb on a trough with no numbers and learns the result after letting go.

The second problem sits in `setBar`. It calls `setRange`, `setPageStep` and `setValue` without asking whether the user is holding the thumb. In Qt, `setValue` puts the slider position on the value even when the value itself is unchanged, and a changed range does the same from inside `setRange`. Any `refreshScrollBars` during a drag therefore moves the thumb away from the pointer.

The thumb catches up on the next mouse movement, so the fault shows only when the pointer rests between the refresh and the release. That is how people aim, however, and a growing graph probably announces scale changes regularly. The data-logger window also calls `refreshScrollBars` directly, so handling the graph's signal alone would not be enough. The remedy belongs in `setBar`, which both bars go through on every refresh.

Take a vertical bar with range 0 to 90, value 30 and 40 dB shown, whose thumb is held at 60. Today a refresh that reports the same range and position calls `setValue(30)`, and the slider drops from 60 to 30. A release at that moment hands the graph a value of 30 and a thumb of 30, so the intended move is gone. With the new lines the slider is back at 60 when `setBar` returns, and the release passes 30 and 60.

I considered skipping the refresh of a held bar altogether, which would be shorter. That would leave `value()` stale, and `onReleased` passes `value()` as the bar's current position, so the graph would be told about a position it has already left. Updating range, page step and value, and then restoring the thumb, keeps both arguments correct. The thumb has to be read before `setRange`, because that call can already move it. `setSliderPosition` bounds the restored number, so a range that has shrunk below it puts the thumb at the new maximum.

For the read-out I use `QToolTip` rather than a label in the layout. The panel is embedded in more than one window and its grid is tight, so a permanent label would take space for something needed only during a drag. It would also need a member in the class, whereas the tool tip needs no state. The text comes from the bar, the view and the table, all of which can be read when needed.

On the vertical bar, position 0 is the top of the scale and one line is one dB. The lowest level in view is therefore `maximum()` minus the slider position, and the highest is that plus the visible span. In the example above, a thumb at 60 gives 90 - 60 = 30, so the tip reads "30 to 70 dB". The view truncates when it converts, so I expect the text to be within about one dB of what the release shows. That is adequate for aiming, and the axis labels give exact values afterwards.

On the horizontal bar a position is a sample index, and the useful answer is a time. I take the `timeText` of the sample at the slider position and of the last sample that still fits. With 1000 samples, 200 positions shown and the thumb at 300, those are samples 300 and 500. At 900 the right edge would be position 1100, so it is limited to index 999. If the slider lies beyond the last sample, or the table is empty, the tip says "No samples" and the table is never indexed.

The visible span is now needed for the page step and for the text, so I move the pixels-times-scale product into `visibleSpan` and let `refreshScrollBars` use it as well. The two then cannot disagree about how much is shown. The comment on `setBar` also claims that page steps do nothing. That function has no say in the matter, so the new comment describes only the thumb's proportion and the held case.

The tip is updated from `sliderPressed` and `sliderMoved`, so it appears as soon as the thumb is taken and follows it. `actionTriggered` would not serve, because with tracking off Qt does not send `SliderMove` while the thumb is moving. During a refresh, `setValue` can emit `sliderMoved` for the view's position just before the thumb is restored. Both happen in the same call, so the intermediate text is replaced before anything is painted. I accept that in preference to blocking signals there, which would also hide `valueChanged` from anyone connected to these public bars.

A refresh can also change the text without moving the thumb, for example when more samples now fall inside the horizontal span. For that reason `refreshScrollBars` shows the target again for a held bar after both bars are set. Bars that are not held never raise a tip, so an ordinary refresh has no new visible effect.

Respecting `isSliderDown()` brings one new risk. As far as I know, `QScrollBar` forgets its mouse press when it is hidden but leaves the slider marked as down. Until now that was harmless, but with the new rule later refreshes would go on protecting a thumb nobody is holding. `eventFilter` already watches both bars, so on `QEvent::Hide` it now abandons the drag: the slider returns to the value, the down state is cleared and the tip disappears. Signals are blocked for that moment, because an abandoned drag must not reach `onReleased` and scroll the graph.

A normal release needs little. `setSliderDown(false)` clears the down state before it emits `sliderReleased`, so if `onReleased` leads to a refresh through `moved`, `setBar` takes the plain path and the bar lands on the view's answer. `onReleased` hides the tip explicitly, since a release that does not come from the mouse would otherwise leave it standing. The arguments passed to the scroll methods stay as they are.

A test should zoom in so that the vertical bar has a range, press the slider, move it, call `refreshScrollBars()` and check that `sliderPosition()` is unchanged while `value()` still matches the view. After release the view should have moved. A second case should check `QToolTip::text()` for a known range and table, including a horizontal position past the last sample. A third should hide the panel while the slider is down and check that the bar is no longer down, that its slider equals its value, and that the graph's offsets have not changed.

@@ -5,6 +5,9 @@
  * take. moved then applies that answer. Whenever the graph reports a scale change,
  * refreshScrollBars reads ranges and positions back from the view before the panel passes the
  * change on.
+ *
+ * While a thumb is held, a tool tip beside it names the levels or times a release would bring into
+ * view, and refreshes leave the thumb where the user has it. The view itself moves on release.
  */
 #include "gui/graph/graph_panel.h"
 
@@ -13,23 +16,87 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace slm {
 
 namespace {
 
-// `shown`: positions (dB) visible at once, for a thumb in proportion; page steps do nothing.
+// Positions visible at once along a bar: plot pixels times units per pixel, dB vertically and
+// sample positions horizontally.
+double visibleSpan(const GraphView& view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? view.plotHeight() * view.dbPerPixel()
+                                       : view.plotWidth() * view.samplesPerPixel();
+}
+
+// `shown`: positions visible at once, for a thumb in proportion. A thumb the user is holding stays
+// where it is, within the new range; only the value behind it follows the view.
 void setBar(QScrollBar* bar, const ScrollBarSetting& s, double shown)
 {
+    // Read first: setRange and setValue can both pull the slider onto the value.
+    const int thumb = bar->sliderPosition();
     // A negative maximum from the view becomes 0, so the range stays valid.
     bar->setRange(0, std::max(0, s.maximum));
     // The visible span is kept within 1..1e9 before the int conversion: 130 dB shown gives a page
     // step of 130 and a thumb sized to that share of the range.
     bar->setPageStep(std::max(1, static_cast<int>(std::min(shown, 1e9))));
     bar->setValue(s.position);
+    if (bar->isSliderDown())
+        bar->setSliderPosition(thumb);
+}
+
+// The levels in view with the vertical thumb where it is, in whole dB. Position 0 is the top of
+// the scale; the bar's maximum puts 0 dB at the bottom edge.
+QString levelSpanText(const QScrollBar* bar, double shown)
+{
+    const int bottom = bar->maximum() - bar->sliderPosition();
+    return QString("%1 to %2 dB").arg(bottom).arg(qRound(bottom + shown));
+}
+
+// The times of the first and last sample in view with the horizontal thumb where it is, as the
+// samples' own texts have them.
+QString timeSpanText(const QScrollBar* bar, double shown, const SampleTable& table)
+{
+    const auto first = static_cast<std::size_t>(bar->sliderPosition());
+    if (first >= table.size())
+        return "No samples";
+    const double right = std::min(bar->sliderPosition() + shown, static_cast<double>(table.size() - 1));
+    const auto last = static_cast<std::size_t>(right);
+    return QString("%1 to %2").arg(QString::fromStdString(table[first].timeText),
+                                   QString::fromStdString(table[last].timeText));
+}
+
+// Shows beside the thumb what letting it go there would bring into view.
+void showThumbTarget(QScrollBar* bar, const GraphWidget& graph)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const double shown = visibleSpan(graph.view(), bar->orientation());
+    const QString text = vertical ? levelSpanText(bar, shown) : timeSpanText(bar, shown, graph.table());
+    // The middle of the thumb as a share of the bar; the page step is at least 1 (setBar).
+    const double middle = (bar->sliderPosition() + bar->pageStep() / 2.0)
+        / (static_cast<double>(bar->maximum()) + bar->pageStep());
+    const QPoint at = vertical ? QPoint(bar->width(), qRound(middle * bar->height()))
+                               : QPoint(qRound(middle * bar->width()), bar->height());
+    QToolTip::showText(bar->mapToGlobal(at), text, bar);
+}
+
+// Ends a drag that gets no release: the slider returns to the value and the graph is not asked.
+void abandonDrag(QScrollBar* bar)
+{
+    if (!bar->isSliderDown())
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setSliderPosition(bar->value());
+    bar->setSliderDown(false);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -48,8 +115,8 @@
     layout->addWidget(m_horizontal, 1, 0);
 
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        // With tracking off, a drag leaves value() where it was until release, so onReleased sees
-        // both the old value and the dropped thumb.
+        // With tracking off, a drag does not touch value(), so onReleased sees both the view's
+        // position and the dropped thumb.
         bar->setTracking(false);
         bar->setSingleStep(1);
         bar->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +124,8 @@
         // Lets eventFilter swallow wheel events on both bars.
         bar->installEventFilter(this);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { onAction(bar, action); });
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this, bar] { showThumbTarget(bar, *m_graph); });
+        connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar] { showThumbTarget(bar, *m_graph); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { onReleased(bar); });
     }
 
@@ -91,17 +160,26 @@
 void GraphPanel::refreshScrollBars()
 {
     const GraphView& view = m_graph->view();
-    // Visible span per bar is plot pixels times units per pixel: dB vertically, sample positions
-    // horizontally.
-    setBar(m_vertical, view.verticalScrollBar(), view.plotHeight() * view.dbPerPixel());
-    setBar(m_horizontal, view.horizontalScrollBar(), view.plotWidth() * view.samplesPerPixel());
+    setBar(m_vertical, view.verticalScrollBar(), visibleSpan(view, Qt::Vertical));
+    setBar(m_horizontal, view.horizontalScrollBar(), visibleSpan(view, Qt::Horizontal));
+    // A held thumb has not moved, but the span or the samples it stands for may have changed.
+    for (QScrollBar* bar : {m_vertical, m_horizontal}) {
+        if (bar->isSliderDown())
+            showThumbTarget(bar, *m_graph);
+    }
 }
 
 bool GraphPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel is not a scroll-bar action of this graph.
-    if (event->type() == QEvent::Wheel && (watched == m_horizontal || watched == m_vertical))
-        return true;
+    if (watched == m_horizontal || watched == m_vertical) {
+        // The wheel is not a scroll-bar action of this graph.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        // A hidden bar gets no mouse release; without this its thumb would count as held from
+        // then on and refreshes would no longer move it.
+        if (event->type() == QEvent::Hide)
+            abandonDrag(watched == m_vertical ? m_vertical : m_horizontal);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,7 +209,7 @@
     else if (action == QAbstractSlider::SliderPageStepAdd)
         kind = ScrollAction::PageForward;
     else if (action == QAbstractSlider::SliderMove)
-        return;  // dragging the thumb: shown, applied on release (onReleased)
+        return;  // dragging the thumb: read out while held, applied on release (onReleased)
     if (kind == ScrollAction::Other) {
         // Any other action, such as a jump to an end, is undone by putting the slider back on the
         // current value.
@@ -150,6 +228,8 @@
 
 void GraphPanel::onReleased(QScrollBar* bar)
 {
+    QToolTip::hideText();
+    // The slider no longer counts as down here, so a refresh from moved() places it freely.
     const int thumb = bar->sliderPosition();
     const auto pos = bar == m_vertical ? m_graph->scrollVertically(ScrollAction::ThumbReleased, bar->value(), thumb)
                                        : m_graph->scrollHorizontally(ScrollAction::ThumbReleased, bar->value(), thumb);
